The titles on the KQ3530A panel are unreliable. A packet panel or an arrow that has just been built starts blank, and a title appears there only once one of the items behind it reports a change. Changing the sync word or payload items in direct mode puts their title on the arrow, and changing item 0x2701 in packet mode puts its text on the preamble box. A new panel should show the current settings at once, and each title should appear only where it belongs, so that the panel can be trusted at a glance.

The panel has two forms. For index 0, createExtraPanel builds a button and an arrow, and for any other index it builds three packet boxes. Neither form gets a text when it is built, and the comment above the method says so: the texts are filled in later by updatePacketBoxTitle. A new panel therefore stays blank until an item behind a title happens to report a change. The link rules that run on a mode switch probably trigger some of those reports, but nothing here makes sure that all of them arrive.

The second weakness is where a title goes. As its comment says, updatePacketBoxTitle looks at item 0x1000. When 0x1000 is not 0, the argument which selects a box, and when it is 0, the title goes to the arrow whatever which says. The method cannot tell that a caller meant the sync word box, because in direct mode it ignores that argument.

Two callers run into this in direct mode. updateSyncWordTitle ends with an unconditional call for box 1, and updatePayloadTitle ends with one for box 2. With 0x1000 at 0, both titles replace whatever the arrow shows. The 0x2701 case has the opposite fault. It passes 0, which is right for the arrow, but in packet mode 0 means the preamble box, so the text of 0x2701 is shown as if it were the preamble setting.

A concrete case in direct mode: the arrow shows the text of 0x2701, 0x2401 is 0, and 0x2403 becomes 2DD4. The present lines compute 0x2DD4 and hand it to updatePacketBoxTitle, so the arrow is now labelled 0x2DD4, which has nothing to do with the item it stands for. With the new lines, updateSyncWordTitle checks 0x1000 before it passes a title on, and the arrow keeps its text.

A second case is a switch to packet mode with 0x2401 at 0 and 0x2403 holding 12345678. At present the sync word box is built without a title and waits for a report. With the new lines it is built with 0x5678, and with 0x2401 at 1 it is built with 0x12345678. If 0x2506 holds 32 with the unit byte, 0x2505 is 1 and 0x2501 is 1, the payload box starts with 32byte/ followed by the name of item 0x2501.

The two halves of the change depend on each other. Once 0x2701 no longer writes anything in packet mode, its new text has to come from somewhere when the direct mode panel returns. The same holds for a sync word that changes in direct mode. Building every panel from the current settings covers both, so a title that is held back is not lost.

For a new panel I read the values from the settings model and not through editItem. Asking the page for an item of a deferred tab page builds that page, so filling three titles through editItem could build several tab pages just to draw the panel, and it could find no item at all while the page is still being put together. The model holds every setting from the start, and its value and text follow the same conventions as the controls.

On the change path I keep reading the controls, as the present lines do. The methods run in response to a control's report, and I see no reason to make them depend on when the model takes over the new value. That leaves two sources for the same titles, so the wording must not exist twice. I move it into two functions that take plain values, syncWordTitle and payloadTitle, and both paths call them.

The simplest alternative is to call updateSyncWordTitle and updatePayloadTitle at the end of createExtraPanel. I reject it for two reasons. Those methods go through editItem, with the effect on deferred pages just described. In addition, updateSyncWordTitle may shorten the text of 0x2403, which reports a change and runs rules, and building a widget should not alter a setting. Another option is to make updatePacketBoxTitle drop titles in direct mode when which is not 0. That would stop the sync word and payload titles, but it could not separate a 0x2701 text from a preamble title in packet mode, since both pass 0. The caller knows which item it speaks for, so the mode check belongs there.

The shortening of the sync word must survive in both modes, because it is a rule about the item and not about the panel. For that reason only the title call in updateSyncWordTitle is guarded, and there is no early return at the top. With 0x2401 at 0 and a value above 0xFFFF, the field is still set to its last four hexadecimal digits. That setText may enter the method again, but the shortened value is at most 0xFFFF, so the nesting still ends there. syncWordTitle masks the value itself, which gives the outer call the same title as the inner one.

updatePayloadTitle has no such side effect, so it can return early in direct mode. The composition rules carry over unchanged into payloadTitle. With 0x2505 not 0, the length and its unit come first. Then a check value of 3 appends the entry text, any other non-zero value, -1 included, appends the item's name, and 0 appends nothing. With 0x2505 at 0 there is no length, and both 0 and 3 give the entry text.

Missing settings need some care on a new panel. Without 0x2403, an unguarded conversion would give 0x0000, a title that claims a sync word the chip does not have, so packetTitle returns an empty string there. The preamble and payload titles become empty without help, because the model returns empty text for absent settings. An absent 0x2506 simply contributes no length.

There is a small trap in createExtraPanel: its direct mode branch has a local button called model, which hides the method of the same name. I therefore take a reference to the settings model at the top of the method, before that local exists. The comment above the method has to change as well, since the boxes and the arrow no longer start blank, and the comment on updatePacketBoxTitle should say that its callers check the mode.

Tests should pin down both halves. A packet panel built with preset items should carry all three titles before any item reports a change, and a direct mode panel should carry the text of 0x2701. In direct mode, changing 0x2403, 0x2401 or 0x2506 should leave the arrow alone, while an overlong 0x2403 is still shortened when 0x2401 is 0. In packet mode, changing 0x2701 should leave the preamble box alone, and its new text should appear on the next direct mode panel. The four payload check values, with 0x2505 both at 0 and not at 0, are worth covering too.

@@ -56,6 +56,48 @@
     return button;
 }
 
+// The sync word as the panel shows it: eight digits for the long word, else the last four.
+QString syncWordTitle(quint32 word, bool longWord)
+{
+    if (longWord)
+        return QString::asprintf("0x%08X", word);
+    return QString::asprintf("0x%04X", word & 0xFFFF);
+}
+
+// check and lengthMode are the values of 0x2501 and 0x2505; length comes with its unit.
+QString payloadTitle(int check, int lengthMode, const QString &length, const QString &checkText,
+    const QString &checkName)
+{
+    if (lengthMode == 0)
+        return (check == 0 || check == 3) ? checkText : checkName;
+    if (check == 0)
+        return length;
+    return length + QLatin1Char('/') + (check == 3 ? checkText : checkName);
+}
+
+// The title a new packet box starts with. It is read from the settings model, because asking the
+// page for an item would build the deferred tab page the item is on. Settings the chip does not
+// have leave their title empty.
+QString packetTitle(const SettingsModel &state, int which)
+{
+    switch (which) {
+    case 0:
+        return state.text(0x2301);
+    case 1:
+        if (!state.hasItem(0x2403))
+            return QString();
+        return syncWordTitle(state.value(0x2403).toUInt(nullptr, 16), state.value(0x2401).toInt() != 0);
+    case 2: {
+        const SettingItem *length = state.item(0x2506);
+        return payloadTitle(state.value(0x2501).toInt(), state.value(0x2505).toInt(),
+            length ? length->value() + length->unit : QString(), state.text(0x2501),
+            state.itemInfo(0x2501).name);
+    }
+    default:
+        return QString();
+    }
+}
+
 } // namespace
 
 KQ3530A::KQ3530A(const ChipInfo &chip, QWidget *parent)
@@ -64,10 +106,11 @@
 }
 
 // Index 0 gives the direct mode panel, any other index the packet panel. The boxes and the arrow
-// are kept in members because updatePacketBoxTitle fills in their texts later; they are built
-// without one.
+// start with the texts of the settings as they stand, and are kept in members because
+// updatePacketBoxTitle replaces those texts when an item changes.
 QWidget *KQ3530A::createExtraPanel(int index)
 {
+    const SettingsModel &state = *model();
     auto *panel = new QGroupBox;
     panel->setStyleSheet(QStringLiteral("QGroupBox{border:none; height:120px;}"));
 
@@ -75,6 +118,7 @@
         QPushButton *model = panelButton(QStringLiteral("KQ3530A"));
         connect(model, &QPushButton::clicked, this, [this] { emit tabIndexActive(kModelTab); });
         arrow = new ArrowWidget;
+        arrow->setText(state.text(0x2701));
         auto *row = new QHBoxLayout;
         row->addWidget(model);
         row->addWidget(arrow);
@@ -93,6 +137,7 @@
     for (int k = 0; k < 3; ++k) {
         packetBoxes[k] = new QGroupBox;
         packetBoxes[k]->setStyleSheet(QLatin1String(kPacketBoxStyle));
+        packetBoxes[k]->setTitle(packetTitle(state, k));
         QPushButton *button = panelButton(names[k]);
         // A copy per pass, captured by value, so each button keeps its own tab number after the
         // loop.
@@ -114,7 +159,8 @@
 
 // Item 0x1000 decides the target. When it is not 0, which selects a packet box; when it is 0, the
 // title goes to the arrow and which is not looked at. That is why the 0x2701 case can pass 0 and
-// still label the arrow.
+// still label the arrow, and why callers check the mode first: a title of the other mode would
+// land in the wrong place. It is not lost, as the next panel is built with the current texts.
 void KQ3530A::updatePacketBoxTitle(int which, const QString &title)
 {
     if (intValue(0x1000) != 0) {
@@ -232,7 +278,9 @@
         assignUartTx();
         break;
     case 0x2701:
-        updatePacketBoxTitle(0, text);
+        // In packet mode box 0 is the preamble, which this text must not replace.
+        if (intValue(0x1000) == 0)
+            updatePacketBoxTitle(0, text);
         break;
     default:
         break;
@@ -245,22 +293,16 @@
 void KQ3530A::updateSyncWordTitle()
 {
     EditItem *word = editItem(0x2403);
-    quint32 n = word ? word->value().toUInt(nullptr, 16) : 0u;
-    QString title;
-    if (intValue(0x2401) != 0) {
-        title = QString::asprintf("0x%08X", n);
-    } else {
-        if (n > 0xFFFF) {
-            // A 16-bit sync word keeps its last four digits.
-            n &= 0xFFFF;
-            // This reports a change of 0x2403 and so may enter this method again, but the
-            // shortened value no longer exceeds 0xFFFF and the nesting ends there.
-            if (word)
-                word->setText(QString::asprintf("%04X", n));
-        }
-        title = QString::asprintf("0x%04X", n);
-    }
-    updatePacketBoxTitle(1, title);
+    const quint32 n = word ? word->value().toUInt(nullptr, 16) : 0u;
+    const bool longWord = intValue(0x2401) != 0;
+    // A 16-bit sync word keeps its last four digits, in either data mode. This reports a change of
+    // 0x2403 and so may enter this method again, but the shortened value no longer exceeds 0xFFFF
+    // and the nesting ends there.
+    if (word && !longWord && n > 0xFFFF)
+        word->setText(QString::asprintf("%04X", n & 0xFFFF));
+    // Direct mode has no sync word box; the title would replace the arrow's text.
+    if (intValue(0x1000) != 0)
+        updatePacketBoxTitle(1, syncWordTitle(n, longWord));
 }
 
 // With 0x2505 not 0, the title is the length and its unit, followed by the check's entry text when
@@ -269,23 +311,15 @@
 // and both 0 and 3 show the entry text.
 void KQ3530A::updatePayloadTitle()
 {
+    // Direct mode has no payload box; the title would replace the arrow's text.
+    if (intValue(0x1000) == 0)
+        return;
     EditItem *check = editItem(0x2501);
     EditItem *length = editItem(0x2506);
-    const int h = intValue(0x2501);
-    const int a = intValue(0x2505);
-    const QString checkText = check ? check->text() : QString();
-    const QString checkName = itemInfo(0x2501).name;
-    QString title;
-    if (a != 0) {
-        title = length ? length->value() + length->unit() : QString();
-        if (h == 3)
-            title += QLatin1Char('/') + checkText;
-        else if (h != 0)
-            title += QLatin1Char('/') + checkName;
-    } else {
-        title = (h == 0 || h == 3) ? checkText : checkName;
-    }
-    updatePacketBoxTitle(2, title);
+    updatePacketBoxTitle(2,
+        payloadTitle(intValue(0x2501), intValue(0x2505),
+            length ? length->value() + length->unit() : QString(), check ? check->text() : QString(),
+            itemInfo(0x2501).name));
 }
 
 // Reserves a GPIO item for the UART output, or releases it when the pin selector 0x2504 is missing
